The fixed fields of a journal index line are laid out in three separate places: the list that writes them, the numbered positions that read them, and a hand-kept count. Someone who moves or adds a field and misses one of these gets lines that the program writes but then refuses or misreads. The order and number of the fixed fields should be stated once, and both writing and reading should follow that statement. Index lines already on disk must still read as they do today, new lines must have the same bytes, and the texts for damaged lines must not change.

FormatIndexLine builds an array of fourteen strings, starting with Tag and ending with the digest. ParseIndexLine unescapes the line into text and then picks values by number: text[1] is the instant, text[3] the direction, and so on up to text[13] for the digest. A third statement of the same layout is the constant FixedFields = 14, which marks where the labels begin. The comment in FormatIndexLine admits this, since it says that a change of order or number must be made in all three places.

Nothing in the compiler ties these three together. Seven of the fixed fields are plain strings: the local time, port, device, profile name, program and version, plus the tag. If someone swaps two of them in the array and forgets the reader, the code still builds. The mistake shows only when a line is read back, and in a journal that can be long after the line was written.

Take a record with port com3 and device /dev/ttyS2, and suppose that only the array swaps r.port and r.device. The line then holds /dev/ttyS2 before com3. The reader puts text[7], which is /dev/ttyS2, into r.port and com3 into r.device. The final comparison formats that record again, which gives com3 before /dev/ttyS2, so the line differs and is refused as "it is not written as this program writes its lines". The check value is correct all the while.

A forgotten count fails differently. With a fifteenth string in the array and FixedFields still at 14, the new text is the first one at text.begin() + FixedFields, so it is assigned to differing as if it were a label. Depending on the result, RecordProblem then probably refuses the record, or the final comparison refuses the line, because the record written again has one field more. Neither outcome points at the constant that caused it.

I want one table with one row per fixed field, where each row holds the function that writes the field and the function that reads it. The direction and result words already work this way: one table serves NameOf for writing and ValueOf for reading. IndexFields applies the same idea to the line as a whole. The position of a row is the position of the field, and FixedFields becomes one for the tag plus std::size(IndexFields).

A smaller step would be an enum of positions, so that text[7] becomes text[PortField]. That gives the numbers names, but the writer's array would still have an order of its own that has to match the enum, and the count would still need care. Sharing only the count has the same weakness, because a swap does not change it. Only a row that carries both directions removes the second list.

The writer takes a record, a file name and a digest, while the reader fills a JournalEntry. I could copy the three arguments into a JournalEntry before writing, but that would copy the whole record, including its settings, which are an entire profile, although no field of the line uses them. So the write functions take a LineSource, which refers to the record and holds two views. It lives only for the duration of FormatIndexLine, so the references stay valid.

Most rows need no function of their own. WriteText and ReadText are templates over a pointer to a std::string member of JournalRecord, and WriteCount and ReadCount do the same for the two int members. The instant, direction, result, file name and digest each get a small pair. Take handles the repeated step of storing an optional value or reporting that there is none. Plain functions fit a constexpr table of function pointers, so the table needs no setup at run time.

The tag stays outside the table. ParseIndexLine has to look at the first field before it looks at anything else, because the tag decides whether the line belongs to this format at all, and the tag belongs to no record. That leaves an offset of one between a row and its text: row i reads text[i + 1]. I keep that offset in the single loop of the reader and say so in a comment. The labels also stay outside, because their number varies.

The failure texts need attention, because the reader reports two of them. Today a bad instant, direction, result or count gives "its time, direction, result or counts cannot be read", and only after that does a bad file name or digest give "its file name or digest cannot be read". Each row that can fail carries the matching text, and the loop stops at the first row that fails. The instant, direction, result and counts all come before the file name and digest in the line, so a line with faults in both groups still gets the first text.

For example, a line with a valid check, the direction sideways and the file name x gives "its time, direction, result or counts cannot be read" at present, because ValueOf finds no such direction before the file name is tested. With the table, the first two rows succeed, the direction row returns false and its problem is that same text. The file name row is never reached. Repeating the two texts as constants beside the table keeps the rows short and the wording identical.

The writer can also lose its pop_back. At present every field is followed by a tab, and the last tab is dropped so that the hash covers the line only up to the tab in front of the check. Starting from the tag and putting a tab in front of every further field gives the same bytes directly. For the tag, a 0 instant and the remaining fields, both ways produce kv73journal1, a tab, 0, a tab and so on, with no tab after the last field or label. The closing return line stays as it is.

The limits move with their fields and do not change. The instant is still bounded by LatestTime and each count by 999999, both through Digits, so a blank or a sign is still refused. The size test before the loop requires at least FixedFields + 1 fields, so text holds at least FixedFields entries and every index the loop uses exists. RecordProblem and the comparison with the rewritten line still follow, and they also catch a row whose two functions disagree. The comment at the top of the file says that writer and reader must change together, so it has to say what still needs agreement: the labels and the hash.

A test should pin one complete line as literal bytes, because a round trip alone would also pass if two rows traded places. The record for it should hold a different text in each string field, and a second case should carry two labels to show that they begin right after the digest. I would also parse one line for each field that can be refused, and one with both a bad direction and a bad file name, and check the problem texts. Swapping or adding rows still changes the stored format, so the comment on the table asks for a new Tag in that case.

@@ -2,8 +2,10 @@
  * Turns a journal record into one tab-separated line that ends in a hash, and back, and judges
  * whether a record is sound. FormatIndexLine escapes the fields, joins them and adds the hash.
  * ParseIndexLine checks the hash, unescapes and converts the fields, asks RecordProblem, and last
- * formats the result again to compare it with its input. The two must therefore change together,
- * or lines written by one are refused by the other. No state is kept between calls.
+ * formats the result again to compare it with its input. Both follow the table IndexFields, which
+ * alone states the order and number of the fixed fields. The labels and the hash behind them are
+ * handled in each of the two functions, which must agree on those, or lines written by one are
+ * refused by the other. No state is kept between calls.
  */
 #include "journal_record.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace kv73 {
@@ -26,9 +29,6 @@
 // reported as another version, "kv73journalx" as no journal line. A new tag has to keep that form.
 constexpr std::string_view Tag = "kv73journal1";
 constexpr std::string_view TagFamily = "kv73journal";
-
-// The fields before the labels, the tag included.
-constexpr std::size_t FixedFields = 14;
 
 // Years 1970 to 9999: four-digit years in every text, and no overflow.
 constexpr JournalInstant LatestTime = sys_days(year(9999) / December / 30) + days(1) - milliseconds(1);
@@ -58,6 +58,22 @@
     {JournalResult::Differs, "differs"},
 }};
 
+// What an index line is written from. It only refers to its parts, which must outlive it.
+struct LineSource {
+    const JournalRecord& record;
+    std::string_view file;
+    std::string_view digest;
+};
+
+// One fixed field of the index line, in both directions. The texts are unescaped on either side.
+struct IndexField {
+    std::string (*write)(const LineSource& source);
+    // Stores the text in the entry; false when the field cannot hold such a text.
+    bool (*read)(std::string_view text, JournalEntry& entry);
+    // Why the line is damaged when read gives false; empty where read takes any text.
+    std::string_view problem;
+};
+
 // Gives an empty view for a value without a row, which RecordProblem takes as an unknown direction
 // or result.
 template <typename Enum, std::size_t N> std::string_view NameOf(const std::array<Named<Enum>, N>& names, Enum value)
@@ -77,6 +93,15 @@
             return n.value;
     }
     return std::nullopt;
+}
+
+// Stores a value that was found; false, and the target left alone, when there is none.
+template <typename Value> bool Take(const std::optional<Value>& found, Value& target)
+{
+    if (!found)
+        return false;
+    target = *found;
+    return true;
 }
 
 // The multiplication wraps modulo 2^64, which is defined for unsigned numbers. Empty input gives
@@ -267,6 +292,108 @@
     return std::nullopt;
 }
 
+template <std::string JournalRecord::*Member> std::string WriteText(const LineSource& source)
+{
+    return source.record.*Member;
+}
+
+template <std::string JournalRecord::*Member> bool ReadText(std::string_view text, JournalEntry& entry)
+{
+    entry.record.*Member = text;
+    return true;
+}
+
+template <int JournalRecord::*Member> std::string WriteCount(const LineSource& source)
+{
+    return std::to_string(source.record.*Member);
+}
+
+template <int JournalRecord::*Member> bool ReadCount(std::string_view text, JournalEntry& entry)
+{
+    return Take(Digits(text, 999999), entry.record.*Member);
+}
+
+std::string WriteInstant(const LineSource& source)
+{
+    return std::to_string(source.record.time.time_since_epoch().count());
+}
+
+bool ReadInstant(std::string_view text, JournalEntry& entry)
+{
+    // The upper bound keeps the instant within the years that TimeText can write in four digits.
+    const std::optional<std::int64_t> millis = Digits<std::int64_t>(text, LatestTime.time_since_epoch().count());
+    if (!millis)
+        return false;
+    entry.record.time = JournalInstant(milliseconds(*millis));
+    return true;
+}
+
+std::string WriteDirection(const LineSource& source)
+{
+    return std::string(DirectionName(source.record.direction));
+}
+
+bool ReadDirection(std::string_view text, JournalEntry& entry)
+{
+    return Take(ValueOf(DirectionNames, text), entry.record.direction);
+}
+
+std::string WriteResult(const LineSource& source)
+{
+    return std::string(ResultName(source.record.result));
+}
+
+bool ReadResult(std::string_view text, JournalEntry& entry)
+{
+    return Take(ValueOf(ResultNames, text), entry.record.result);
+}
+
+std::string WriteRecordFile(const LineSource& source)
+{
+    return std::string(source.file);
+}
+
+bool ReadRecordFile(std::string_view text, JournalEntry& entry)
+{
+    entry.file = text;
+    return IsRecordFileName(text);
+}
+
+std::string WriteDigest(const LineSource& source)
+{
+    return std::string(source.digest);
+}
+
+bool ReadDigest(std::string_view text, JournalEntry& entry)
+{
+    entry.digest = text;
+    return IsHex16(text);
+}
+
+constexpr std::string_view BadValue = "its time, direction, result or counts cannot be read";
+constexpr std::string_view BadFile = "its file name or digest cannot be read";
+
+// The fixed fields behind the tag, in the order of the line. Lines already written have this
+// layout, so another order or number of rows is another format and needs another Tag.
+constexpr IndexField IndexFields[] = {
+    {WriteInstant, ReadInstant, BadValue},
+    {WriteText<&JournalRecord::localTime>, ReadText<&JournalRecord::localTime>, {}},
+    {WriteDirection, ReadDirection, BadValue},
+    {WriteResult, ReadResult, BadValue},
+    {WriteCount<&JournalRecord::acknowledged>, ReadCount<&JournalRecord::acknowledged>, BadValue},
+    {WriteCount<&JournalRecord::total>, ReadCount<&JournalRecord::total>, BadValue},
+    {WriteText<&JournalRecord::port>, ReadText<&JournalRecord::port>, {}},
+    {WriteText<&JournalRecord::device>, ReadText<&JournalRecord::device>, {}},
+    {WriteText<&JournalRecord::profileName>, ReadText<&JournalRecord::profileName>, {}},
+    {WriteText<&JournalRecord::program>, ReadText<&JournalRecord::program>, {}},
+    {WriteText<&JournalRecord::version>, ReadText<&JournalRecord::version>, {}},
+    {WriteRecordFile, ReadRecordFile, BadFile},
+    {WriteDigest, ReadDigest, BadFile},
+};
+
+// The fields before the labels, the tag included.
+constexpr std::size_t FixedFields = 1 + std::size(IndexFields);
+
 } // namespace
 
 JournalInstant JournalNow()
@@ -359,32 +486,14 @@
 
 std::string FormatIndexLine(const JournalRecord& r, std::string_view file, std::string_view digest)
 {
-    // ParseIndexLine reads these fields by position, and FixedFields counts them. A change of
-    // order or number must be made in all three places.
-    const std::string fields[] = {
-        std::string(Tag),
-        std::to_string(r.time.time_since_epoch().count()),
-        r.localTime,
-        std::string(DirectionName(r.direction)),
-        std::string(ResultName(r.result)),
-        std::to_string(r.acknowledged),
-        std::to_string(r.total),
-        r.port,
-        r.device,
-        r.profileName,
-        r.program,
-        r.version,
-        std::string(file),
-        std::string(digest),
-    };
-    std::string line;
-    for (const std::string& field : fields)
-        line += Escape(field) + "\t";
+    const LineSource source{r, file, digest};
+    // The tag holds nothing to escape. Each further field brings the tab in front of it, so the
+    // line ends without one, and the hash covers it up to the tab in front of the hash.
+    std::string line(Tag);
+    for (const IndexField& field : IndexFields)
+        line += "\t" + Escape(field.write(source));
     for (const std::string& label : r.differing)
-        line += Escape(label) + "\t";
-    // Each field was followed by a tab; the last one goes, because the hash covers the line only
-    // up to the tab in front of it.
-    line.pop_back();
+        line += "\t" + Escape(label);
     return line + "\t" + Hex16(Fnv1a(line)) + "\n";
 }
 
@@ -418,31 +527,14 @@
 
     JournalEntry entry;
     JournalRecord& r = entry.record;
-    // The upper bound keeps the instant within the years that TimeText can write in four digits.
-    const std::optional<std::int64_t> millis = Digits<std::int64_t>(text[1], LatestTime.time_since_epoch().count());
-    const std::optional<JournalDirection> direction = ValueOf(DirectionNames, text[3]);
-    const std::optional<JournalResult> result = ValueOf(ResultNames, text[4]);
-    const std::optional<int> acknowledged = Digits(text[5], 999999);
-    const std::optional<int> total = Digits(text[6], 999999);
-    if (!millis || !direction || !result || !acknowledged || !total)
-        return damaged("its time, direction, result or counts cannot be read");
-    r.time = JournalInstant(milliseconds(*millis));
-    r.localTime = text[2];
-    r.direction = *direction;
-    r.result = *result;
-    r.acknowledged = *acknowledged;
-    r.total = *total;
-    r.port = text[7];
-    r.device = text[8];
-    r.profileName = text[9];
-    r.program = text[10];
-    r.version = text[11];
-    entry.file = text[12];
-    entry.digest = text[13];
+    // The tag stands in text[0], so each row of the table reads the text one further on. The size
+    // was checked above, so every row has its text.
+    for (std::size_t i = 0; i < std::size(IndexFields); ++i) {
+        if (!IndexFields[i].read(text[i + 1], entry))
+            return damaged(std::string(IndexFields[i].problem));
+    }
     // Whatever follows the fixed fields is a label; a line without labels gives an empty list.
     r.differing.assign(text.begin() + FixedFields, text.end());
-    if (!IsRecordFileName(entry.file) || !IsHex16(entry.digest))
-        return damaged("its file name or digest cannot be read");
     if (std::optional<std::string> problem = RecordProblem(r))
         return damaged(std::move(*problem));
     // One way to write each record: numbers without leading zeros.
